The reader fuzz targets compare trees through a text listing that runs names and values together. Two different trees can therefore give the same text, and a reader or writer that moves bytes from a name into its value goes unnoticed. When a comparison does fail, the report is hard to use: a tree mismatch prints both listings raw, so a zero byte in the fuzzed data cuts the message short, and a buffer mismatch does not say where the buffers differ. Tree comparisons should tell any two different trees apart, and tree and buffer mismatches should show the first difference in readable form.

The targets rest on one promise: what is written from a tree reads back as the same tree. That promise is only as strong as the comparison behind it. Today TextOf takes cfgtree::TreeText(top), appends the change flag of each leaf, and the callers compare the resulting strings. The question is whether equal strings mean equal trees, and they do not.

The listing writes one line per node, indented by depth, and a leaf is its name, then " = ", then its value. Nothing in it is quoted or escaped. Fuzzed names and values can contain " = " or a line break themselves, so the boundary between name and value is lost once both are in the string.

Take a top node t with one leaf named "a = b" whose value is "c", and a second tree whose leaf is named "a" with the value "b = c". Under the present lines both become "t/", a line break, "  a = b = c", a line break and " 0", assuming both change flags are 0. The strings are equal, so RequireSameText accepts a round trip that turned the first tree into the second. That is exactly the kind of mistake a writer with a quoting bug makes.

Line breaks are a milder form of the same problem. A value that holds a line break and something that looks like another leaf lists like two leaves. The flags at the end happen to catch that case, because there is one flag per leaf, but that is luck rather than design. The flags also stand apart from their nodes, so a difference in one of them says little about which leaf it belongs to.

The reports have their own weakness. RequireSameText puts both listings into the Bug message unchanged. Bug is a std::runtime_error, whose what() returns a C string, so a zero byte in a name or value ends the message there. If that happens in the first listing, the second tree does not appear at all. For serialized buffers the message is only a sentence such as "a library's own buffer comes back changed", without any offset.

I could escape names and values inside the listing and keep comparing strings. But TreeText belongs to the reader tests, where its plain form is what their tables expect, so I should not change it for this purpose. A second, escaped listing here would work, but I would have to prove that the escape is unambiguous. cfgtree::Printable does not help with that, since it leaves a backslash as it is: a line break and the two characters \n come out alike. Printable is good for showing text, not for comparing it.

So I compare the data itself. StateOf walks the tree and stores a NodeState per node: depth, name, kind, whether it is a leaf, and for a leaf its value and change flag. The nodes are in pre-order, and pre-order together with depth determines the shape completely, so no parent links are needed. Two equal TreeStates then mean two equal trees in everything the listing was meant to show. In the example above, node 1 has the name "a = b" on one side and "a" on the other, and the comparison fails as it should.

The texts in NodeState are std::string, not RWCString. Copies of an RWCString share their bytes, and the check that writing leaves the tree alone compares a state taken before the write with one taken after it. If some code wrote into shared bytes in place, both states would change together and the check would pass wrongly. The present listing copies the bytes too, so I keep that independence.

There is one thing I must not weaken. ValueOf returns an empty string for a leaf without a value, while the listing dereferences the value directly. In the library branch of ReaderTree, the tree that is read again goes straight into the comparison without a RequireOrder in between. StateOf therefore requires the value to be there before it reads it, so a leaf without one is still a finding and is not taken for a leaf with an empty value.

The kind is compared as the NodeKind value itself. The listing only shows a mark derived from it, and the readers keep the kind in the node's id, so the exact value is what has to survive a round trip. Losses are treated as before: RequireSameAgain returns before the final comparison when the writer reports any, and PutValuesFirst still reorders a registry tree first.

For the report, RequireSameTree uses std::mismatch to find the first differing node and describes it from both sides: its path, depth, kind, name, and either its value and flag or the fact that it is no leaf. In the example the message says node 1, then shows "a = b" (5 of 5 bytes, from byte 0 on) on one side and "a" (1 of 1 bytes, from byte 0 on) on the other. If one tree is merely longer, the shorter side says that it has no such node. Only the first difference is shown; since the fuzzer keeps the input, the full trees can be had again from it.

Values can be long, so printing them whole would bury the difference, while cutting them at a fixed width could hide it. Excerpt shows up to 16 bytes before the point where the texts part and up to 32 from there on, passed through Printable, together with the sizes. The sizes also help where Printable makes two different texts look the same. When one text is a prefix of the other, PartingOf yields the shorter length, which is a valid position in both, so substr stays within bounds.

RequireSameBytes uses the same pieces for serialized buffers: the library's two ways of writing, its own buffer coming back, and the client's second write. The header needs a little more care, because it is optional and an absent header is not the same as an empty one. I first require that both sides have a header or neither has, and then compare the bytes if there is one. Describing a difference costs something, but it happens only on failure; on success the cost is one pass over the nodes or bytes.

To pin this down, a test should feed the comparison the pair "a = b"/"c" and "a"/"b = c" and expect a Bug, and should check that a name with a zero byte still leaves both sides in the message. The committed corpus should go on passing, because the stricter comparison asks only for what the promise already says. If an input does start to fail, it has probably found a real difference that the listing was hiding.

@@ -1,6 +1,10 @@
 // The client's readers.  An Error is fine; a tree must be in order, and where the client
 // can write the format again, writing and reading must give the same tree.
-
+//
+// Trees are compared node by node and field by field, since two different trees can look
+// alike in a listing.  Where trees or buffers differ, the message shows the first place.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,7 +19,6 @@
 #include "NodeKind.h"
 #include "Text.h"
 #include "Walk.h"
-#include "cfgtree/ReaderText.h"
 #include "fuzz/targets.h"
 #include "support/LogCapture.h"
 #include "writers/Writer.h"
@@ -54,8 +57,28 @@
   }
 }
 
-void RequireSameText(const std::string& before, const std::string& after, const char* what) {
-  Require(before == after, std::string(what) + "\n" + before + "---\n" + after);
+// Where two texts part: the length of the shorter one when the longer begins with it.
+std::size_t PartingOf(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The bytes of `text` around `at`, which is its length at most.  They are made printable: a
+// zero byte would end the message of an exception.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kBehind = 32;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view shown = text.substr(from, at - from + kBehind);
+  return '"' + cfgtree::Printable(shown) + "\" (" + std::to_string(shown.size()) + " of " +
+         std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + " on)";
+}
+
+void RequireSameBytes(std::string_view before, std::string_view after, const char* what) {
+  if (before == after) return;
+  const std::size_t at = PartingOf(before, after);
+  throw Bug(std::string(what) + ": they part at byte " + std::to_string(at) + "\n" +
+            Excerpt(before, at) + "\n---\n" + Excerpt(after, at));
 }
 
 void RequireOrder(Tree_NodePtr& top) {
@@ -72,13 +95,78 @@
   });
 }
 
-// The tree with its change flags.
-std::string TextOf(Tree_NodePtr& top) {
-  std::string text = cfgtree::TreeText(top);
-  cfgtree::Walk(top, [&](Tree_NodePtr& node, std::size_t) {
-    if (node->IsLeaf()) text += ' ' + std::to_string(cfgtree::ChangeOf(*node));
+// A node as it is compared.  The texts are copies of their own: an RWCString would share
+// its bytes with the node, and a change in place would go unseen.
+struct NodeState {
+  std::size_t depth;
+  std::string name;
+  cfgtree::NodeKind kind;
+  bool is_leaf;
+  std::string value;  // empty in an inner node
+  int change;         // 0 in an inner node
+};
+
+bool operator==(const NodeState& a, const NodeState& b) {
+  return a.depth == b.depth && a.name == b.name && a.kind == b.kind && a.is_leaf == b.is_leaf &&
+         a.value == b.value && a.change == b.change;
+}
+
+// The nodes in pre-order, which together with the depths gives the shape of the tree.
+using TreeState = std::vector<NodeState>;
+
+TreeState StateOf(Tree_NodePtr& top) {
+  TreeState state;
+  cfgtree::Walk(top, [&](Tree_NodePtr& node, std::size_t depth) {
+    NodeState now{};
+    now.depth = depth;
+    now.name = cfgtree::View(node->GetKeyName());
+    now.kind = cfgtree::KindOf(*node);
+    now.is_leaf = node->IsLeaf();
+    if (now.is_leaf) {
+      // ValueOf would make an empty value of none.
+      Require(node->GetTreeValue() != nullptr, "a leaf to compare has no value");
+      now.value = cfgtree::View(cfgtree::ValueOf(*node));
+      now.change = cfgtree::ChangeOf(*node);
+    }
+    state.push_back(std::move(now));
   });
-  return text;
+  return state;
+}
+
+// The names from the top down to node number `at`, printable.
+std::string PathOf(const TreeState& state, std::size_t at) {
+  std::string path = cfgtree::Printable(state[at].name);
+  std::size_t depth = state[at].depth;
+  for (std::size_t i = at; i > 0 && depth > 0; --i) {
+    const NodeState& above = state[i - 1];
+    if (above.depth >= depth) continue;  // a sibling, or below one
+    path = cfgtree::Printable(above.name) + '\\' + path;
+    depth = above.depth;
+  }
+  return path;
+}
+
+// Node number `at` of `state`, its texts around the place where they part from those of the
+// same node in `other`.
+std::string DescriptionOf(const TreeState& state, const TreeState& other, std::size_t at) {
+  if (at >= state.size()) return "no such node\n";
+  const NodeState& node = state[at];
+  const NodeState peer = at < other.size() ? other[at] : NodeState{};
+  std::string text = PathOf(state, at) + '\n';
+  text += "  depth " + std::to_string(node.depth) + ", kind " +
+          std::to_string(static_cast<int>(node.kind)) + '\n';
+  text += "  name " + Excerpt(node.name, PartingOf(node.name, peer.name)) + '\n';
+  if (!node.is_leaf) return text + "  no leaf\n";
+  text += "  value " + Excerpt(node.value, PartingOf(node.value, peer.value)) + '\n';
+  return text + "  change flag " + std::to_string(node.change) + '\n';
+}
+
+void RequireSameTree(const TreeState& before, const TreeState& after, const char* what) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (parting.first == before.end() && parting.second == after.end()) return;
+  const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+  throw Bug(std::string(what) + ": they part at node " + std::to_string(at) + ", counted from 0\n" +
+            DescriptionOf(before, after, at) + "---\n" + DescriptionOf(after, before, at));
 }
 
 std::string Write(Tree_NodePtr& top, Format format, const cfgtree::SourceStyle& style,
@@ -118,18 +206,18 @@
 void RequireSameAgain(File& file, Format format) {
   cfgtree::Losses losses;
   std::string bytes;
-  const std::string before = TextOf(file.top);
+  const TreeState before = StateOf(file.top);
   try {
     bytes = Write(file.top, format, file.style, losses);
   } catch (const cfgtree::Error&) {
     return;
   }
-  Require(before == TextOf(file.top), "writing has changed the tree");
+  RequireSameTree(before, StateOf(file.top), "writing has changed the tree");
   File again = ReadOwn(format, bytes, "what was written");
   RequireOrder(again.top);
   if (!losses.empty()) return;
   if (format == Format::kReg) PutValuesFirst(file.top);
-  RequireSameText(TextOf(file.top), TextOf(again.top),
+  RequireSameTree(StateOf(file.top), StateOf(again.top),
                   "the tree that was written reads as another one");
 }
 
@@ -208,8 +296,8 @@
     int size_at_once = 0;
     const std::unique_ptr<char[]> at_once(
         Tree_Node::GetSerializedTreeNode(top, size_at_once, header.has_value()));
-    Require(bytes == std::string(at_once.get(), static_cast<std::size_t>(size_at_once)),
-            "the library writes two different buffers");
+    RequireSameBytes(bytes, {at_once.get(), static_cast<std::size_t>(size_at_once)},
+                     "the library writes two different buffers");
   }
   return bytes;
 }
@@ -238,25 +326,30 @@
   const PlainBuffer plain(bytes, header.has_value());
 
   // By the library, as long as its format keeps everything.
-  const std::string before = TextOf(file->top);
+  const TreeState before = StateOf(file->top);
   if (!plain.has_zeros && KeepsEverything(file->top)) {
     const std::string written = WriteByLibrary(file->top, header);
     File again = ReadOwn(Format::kTree, written, "what the library wrote");
-    RequireSameText(before, TextOf(again.top), "the library's buffer reads as another tree");
-    Require(header == again.style.tree_header, "the header has changed");
-    if (plain.pre_order) Require(written == bytes, "a library's own buffer comes back changed");
+    RequireSameTree(before, StateOf(again.top), "the library's buffer reads as another tree");
+    // No header is something else than an empty one.
+    const std::optional<std::string>& header_again = again.style.tree_header;
+    Require(header.has_value() == header_again.has_value(), "the header has come or gone");
+    if (header) RequireSameBytes(*header, *header_again, "the header has changed");
+    if (plain.pre_order) {
+      RequireSameBytes(bytes, written, "a library's own buffer comes back changed");
+    }
   }
 
   // By the client, whatever the tree has: what it has written once no longer changes.
   cfgtree::Losses losses;
   const std::string once = Write(file->top, Format::kTree, file->style, losses);
-  Require(before == TextOf(file->top), "writing has changed the tree");
+  RequireSameTree(before, StateOf(file->top), "writing has changed the tree");
   File kept = ReadOwn(Format::kTree, once, "what the client wrote");
   RequireOrder(kept.top);
-  if (losses.empty()) RequireSameText(before, TextOf(kept.top), "a loss was kept quiet");
+  if (losses.empty()) RequireSameTree(before, StateOf(kept.top), "a loss was kept quiet");
   cfgtree::Losses no_losses;
   const std::string twice = Write(kept.top, Format::kTree, kept.style, no_losses);
-  Require(once == twice, "what the client wrote is written differently");
+  RequireSameBytes(once, twice, "what the client wrote is written differently");
 }
 
 }  // namespace fuzz
